When a test socket of the DMX pool tests cannot bind its port or join its group, the failed assertion says only that a boolean was false, so nobody can tell which step failed or why. The receive test also ignores whether its datagrams left: a failed send surfaces later as levels that never arrive, and for the shortened full universe it does not surface at all. Failures of these socket helpers should name the step, the address or port and the socket's error text, and each send in the receive test should be checked.

`TGroupMember` does two things in its constructor that can fail, and it remembers only one of them. The result of `fSocket.bind` is discarded, and `fJoined` holds only the result of `joinMulticastGroup`. If the bind fails, the join is then attempted on an unbound socket, which Qt refuses, so `Joined` is false for a port problem just as it is for a membership problem. `TBoxSocket` does keep its bind result, but also as a plain bool. In both cases the socket knows more than the failed assertion prints.

These failures depend heavily on the machine. A host may not accept a bind to a loopback address other than 127.0.0.1, the port may be taken without sharing, or the loopback interface may not support multicast. Each needs a different remedy, so the step and the address matter as much as the fact of the failure.

The simplest fix would be to add an error text accessor and stream it at every assertion. That is repetitive, and the next test could easily forget it. GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. If `Joined` and `Bound` return it, assertions of the form `ASSERT_TRUE(member.Joined())` stay as they are and gain the explanation. I still have to check that no test stores either result in a bool, because the conversion is implicit and would drop the message; the tests probably only assert on them. The leading colons are needed because the code also uses a `testing` namespace inside `vela`.

A small function, `SocketFailure`, builds the message from the step that was tried and `errorString()`. Take a box socket for address 0x7F000031 and port 40000 whose bind is refused. Today `fBound` is false and the assertion can report only false against an expected true. With the new code the message begins with "binding 127.0.0.49 port 40000: " and ends with the socket's own text. When the bind succeeds, the result stays at its initial `AssertionSuccess()` and the test proceeds as before.

For the group member I attempt the join only after a successful bind, so the first failure is the one reported and a pointless second call cannot obscure it. The join message names the group, the interface and the port. Qt documents that a failed join sets the socket error, but I do not want to depend on that text being specific. Even if it turns out vague, the message still identifies the step and the membership that was wanted.

The receive test has a related gap. It calls `writeDatagram` three times and ignores the return value each time. If the first or the compressed datagram does not leave, the test stops at a later wait, which points at the receiver although the sender is at fault. The datagram cut to 516 bytes is worse. It is supposed to be ignored, and the final check is that `wanted->Levels()` still equals `ramp`. That check holds equally well when the short datagram was never sent, so the case can pass without testing anything.

I therefore send all three through a local lambda that compares the return value with the datagram's size and names the datagram along with the error text. For the short one, 516 must come back; a return of -1 passes unnoticed today and fails the comparison with the new code. I use `EXPECT_EQ` because an `ASSERT_EQ` in a lambda would leave only the lambda, not the test. The later waits then still run and show what the receiver did.

The bytes, destination and order of the sends stay the same, and the compressed universe is merely copied from the buffer into a `QByteArray` first. A successful `writeDatagram` returns the number of bytes sent, so the new comparisons hold wherever the datagrams really leave. They show that the system accepted a datagram, not that it was delivered; delivery is still covered by the existing waits on the levels. No separate test is needed for the messages, since they appear only when a check fails.

@@ -30,17 +30,28 @@
 // options in SetUp.
 QNetworkInterface Loopback() { return *FindNetInterface(QStringLiteral("127.0.0.1")); }
 
+// A failed step on Socket, as an assertion prints it: what was tried and the socket's error text.
+::testing::AssertionResult SocketFailure(const QUdpSocket& Socket, const QString& Step) {
+  return ::testing::AssertionFailure() << Step.toStdString() << ": " << Socket.errorString().toStdString();
+}
+
 // A member of one pool group on the loopback interface, as another host would be.
 class TGroupMember {
  public:
   // Binds every IPv4 address on the pool port with shared reuse, so it can sit beside the pool's
   // own sockets on the same port, then joins the group of NetGroup on the loopback interface only;
-  // Joined reports just the outcome of the join.
+  // Joined tells which of the two steps failed, and why.
   TGroupMember(int NetGroup, uint16_t Port) {
-    fSocket.bind(QHostAddress::AnyIPv4, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    fJoined = fSocket.joinMulticastGroup(QHostAddress(PoolGroupAddress(NetGroup)), Loopback());
-  }
-  bool Joined() const { return fJoined; }
+    const QHostAddress group(PoolGroupAddress(NetGroup));
+    const QNetworkInterface loopback = Loopback();
+    if (!fSocket.bind(QHostAddress::AnyIPv4, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+      fJoined = SocketFailure(fSocket, QStringLiteral("binding port %1").arg(Port));
+    } else if (!fSocket.joinMulticastGroup(group, loopback)) {
+      fJoined = SocketFailure(
+          fSocket, QStringLiteral("joining %1 on %2 port %3").arg(group.toString(), loopback.name()).arg(Port));
+    }
+  }
+  ::testing::AssertionResult Joined() const { return fJoined; }
   // The next datagram within Ms, or an empty one.
   QByteArray Next(int Ms = 2000) {
     // A timeout gives an empty QByteArray, which the tests compare with QByteArray() to show that
@@ -52,7 +63,7 @@
 
  private:
   QUdpSocket fSocket;
-  bool fJoined = false;
+  ::testing::AssertionResult fJoined = ::testing::AssertionSuccess();
 };
 
 // A socket at a box's own address.
@@ -60,9 +71,12 @@
  public:
   // Shared, as the tool's pool sockets take the same port on this host.
   TBoxSocket(uint32_t Ip, uint16_t Port) {
-    fBound = fSocket.bind(QHostAddress(Ip), Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-  }
-  bool Bound() const { return fBound; }
+    const QHostAddress address(Ip);
+    if (!fSocket.bind(address, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+      fBound = SocketFailure(fSocket, QStringLiteral("binding %1 port %2").arg(address.toString()).arg(Port));
+    }
+  }
+  ::testing::AssertionResult Bound() const { return fBound; }
   QByteArray Next(int Ms = 2000) {
     if (!WaitUntil([&] { return fSocket.hasPendingDatagrams(); }, Ms)) return {};
     return fSocket.receiveDatagram().data();
@@ -76,7 +90,7 @@
 
  private:
   QUdpSocket fSocket;
-  bool fBound = false;
+  ::testing::AssertionResult fBound = ::testing::AssertionSuccess();
 };
 
 uint16_t TypeOf(const QByteArray& Datagram) {
@@ -341,7 +355,12 @@
   const QHostAddress group(PoolGroupAddress(1));
 
   const TDmxOneBlock ramp = Ramp(3);
-  sender.writeDatagram(FullPacket(1, 4, 0, ramp), group, fOptions.Port);
+  // A datagram that does not leave fails here by name, not later as levels that never arrive.
+  auto send = [&](const char* What, const QByteArray& Datagram) {
+    EXPECT_EQ(sender.writeDatagram(Datagram, group, fOptions.Port), Datagram.size())
+        << "sending " << What << ": " << sender.errorString().toStdString();
+  };
+  send("the full universe", FullPacket(1, 4, 0, ramp));
   // Only the socket of that group hears it.
   QUdpSocket* own = fPool->ReceiveDmxSock(1);
   // Only group 1's socket is waited on; each of the other group sockets must then have nothing
@@ -358,7 +377,8 @@
   EXPECT_EQ(other->Levels(), TDmxOneBlock{});
 
   // A short type 3 is ignored; a type 10 is decoded.
-  sender.writeDatagram(FullPacket(1, 4, 0, TDmxOneBlock{}).left(516), group, fOptions.Port);
+  // The short one must really leave, or the check that it is ignored would show nothing.
+  send("the short full universe", FullPacket(1, 4, 0, TDmxOneBlock{}).left(516));
   TDmxOneBlock flat;
   flat.fill(0x22);
   TPoolPacketBuffer buffer;
@@ -366,7 +386,8 @@
   // checks that the type really is compressed.
   const size_t size = PackUniverse(buffer, 1, 6, 0, flat, true);
   ASSERT_EQ(TypeOf(QByteArray(reinterpret_cast<const char*>(buffer.data()), 2)), PT_CompressedUniverse);
-  sender.writeDatagram(reinterpret_cast<const char*>(buffer.data()), static_cast<qint64>(size), group, fOptions.Port);
+  send("the compressed universe",
+       QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size)));
   ASSERT_TRUE(WaitUntil([&] { return compressed->Levels() == flat; }));
   EXPECT_EQ(wanted->Levels(), ramp);
 }
